A form that is given a name but no caption has an empty caption, so a window with a title bar has nothing to identify it. Let the caption follow the name for as long as the two are equal, and keep a caption that differs from the name.

SetName stores the name and calls ApplyProperties, and SetCaption does the same for the caption. Nothing connects the two, so a form that only has a name keeps the empty string its caption starts with. The screen form already works around this by passing "ScrnFrm" to both SetName and SetCaption.

I want SetName to carry the caption along, but only when the caption is not one the form chose for itself. A flag recording that SetCaption was called would need a new member in the class. Comparing the caption with the name before the name changes needs no extra state, and it also covers a form renamed more than once. I put the comparison in a small local function, so the rule has a name and one place where it is explained. It has to run before m_name is overwritten, because afterwards the old name is gone. ApplyProperties still runs once, after both strings are settled, so when the caption follows, the window never receives the new name with the old caption.

On a fresh form, SetName("Options") leaves Caption() at "" today; with the change it returns "Options". If SetCaption("Settings") follows and then SetName("Setup"), the caption is "Settings" both today and afterwards, because "Settings" differs from "Options". The screen form ends with "ScrnFrm" either way.

Two cases follow from comparing values. An empty caption set before the first name is indistinguishable from no caption, so the name replaces it; an empty caption set after a non-empty name differs from that name and survives a rename. A caption deliberately set to the same text as the name follows a later rename. I accept both, but any form that relies on a blank title has to set it after its name, and I still have to check that none does otherwise. A test should pin down the fresh form, the rename with an untouched caption, the distinct caption that stays, and the empty caption set after the name.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the form's caption is just its name: so from the start, when both are empty,
+// until a caption that differs is set.
+bool CaptionIsName(const TForm& form)
+{
+    return form.Caption() == form.Name();
+}
+
+} // namespace
+
 void TForm::SetName(std::string name)
 {
+    // A form without a caption of its own is captioned with its name, through every
+    // change of the name; a caption that differs from the name stays.
+    const bool captionFollows = CaptionIsName(*this);
     m_name = std::move(name);
+    if (captionFollows)
+        m_caption = m_name;
     ApplyProperties();
 }
 
